The CColorPopup tests open the popup only with both captions set, "Auto" and "Other". An empty caption is a supported input that means the popup has no such box, but no test opens it that way. A mistake in the grid position, the arrow keys, picking or painting when a box is missing would therefore go unnoticed. Please cover the popup with both boxes, without Auto, without Other and with neither. The tests should show that the forty colours still work and that a missing box is never hit or highlighted. Existing tests keep their captions.

Open is the helper that these tests use to put a popup on screen. It takes one argument, the initial colour, and passes the literals "Auto" and "Other" to the CColorPopup constructor. A test that goes through it cannot choose the captions, so it always gets a popup with both boxes.

The constructor of CColorPopup accepts an empty caption and documents it as meaning that there is no such box. CColorPicker has setters for both texts, so a program can reach that state with an ordinary call. It is a supported configuration, and I want it tested like the others.

The risk lies in the indices. Colour cells are numbered from 0, while Auto and Other are the special values AUTO_CELL and OTHER_CELL. Anything that positions the grid, moves the highlight or finds the accessible item of a cell probably has to ask whether a box exists. With both boxes always present, a wrong answer to that question never shows.

The smallest way in is to give Open two more parameters, autoText and otherText, whose defaults are the present literals. A call such as Open(kRed) then still builds a popup with "Auto" and "Other", so the calls that pass only a colour need no change. I prefer this to a second helper, because the wait for exposure and the null return on failure would have to be repeated there.

The four combinations of captions are the same for each new test, so I put them into one function, AddCaptionRows, which adds the two columns and the four rows. Each data slot only calls it. The row with both boxes stays in as a control: if it fails together with the others, the fault is not in the handling of a missing box.

Take Open(kRed, "", "Other") as an example. Under the present lines this call does not compile, and the nearest one, Open(kRed), yields a layout where hasAuto() is true. Under the new lines the popup opens without the Auto caption, and the test expects hasAuto() to be false, hasOther() to be true and initialIndex() to be 16. That index is the same as for the row with both boxes, because it counts colour cells and not boxes.

With both captions empty, hasAuto() and hasOther() must both be false, and red must still be marked at 16. The popup's size must equal windowSize(). I do not write pixel sizes into the test, because they depend on the caption extents and the edge metric, and a literal would tie the test to one font.

For hit-testing I check both directions. The centre of each of the forty cells must hit that cell, and the centre of a box that exists must hit the box. Then the test goes over all pixels of the popup and requires that AUTO_CELL and OTHER_CELL come back only when the layout has them. Checking a single point would not be enough, since a leftover rectangle could lie anywhere.

The arrow keys need more than one key press. A popup that has just opened has nothing hot, and the first key goes to a fallback, which is probably a box when there is one. Further fallbacks probably apply at the edges of the grid. So for each of the four arrow keys the test opens a fresh popup and presses that key kColorCount + 3 times, which is 43. That is one more than the 42 items of a full popup, so a key that moves one item at a time has room to go round.

After each key press the hot index must be a colour cell or a box that exists, and the last signal must carry the matching colour. That is CLR_DEFAULT for Auto, the opening red for Other and the ColorTable entry for a cell. I deliberately do not fix which cell a key lands on when a box is missing. The declarations I know of do not state that order, and a guess would not be a sound expectation. Escape then ends each popup, and it must report a cancel with red.

For picking I use cell 39, the last one, because an accessible item found with a wrong offset would fall on a neighbour or past the colours. The item with focus must have the name of that cell and its rectangle in global coordinates. A click on the cell must then end the popup with EndOk and the colour of ColorTable[39]. I highlight the cell by a direct call, so the result does not depend on where an earlier row left the real pointer.

I look only at the last entry of the log after the click, because the release may report the highlight again before it reports the end. The popup is held in a QPointer there and in the key test, since it deletes itself once it has ended.

Painting gets its own small test at ratio 1. The centre of each of the forty cells must show the colour from the table, and the top-left and bottom-right pixels of the window must still show midlight and shadow. The existing paint test looks at the outline inside the Auto box, so it needs that box and cannot simply run over the caption rows. The corner pixels matter because the bottom edge probably moves up when Other is absent.

The layout test goes next to the other opening tests, and the remaining three go at the end, after the painting test. The opening comment of the file gets a sentence on the default captions and the empty ones, so that a reader knows what a plain call to Open gives. Nothing in the popup itself needs to change, because the checks expect only what its declarations promise and what the tests with both boxes already establish for cells.

@@ -5,7 +5,9 @@
  * one and two device pixels to the pixel. init installs RecordEvent as the accessible event tap
  * and builds a fresh host for each test and row, and tests clear g_events before reading it. A
  * popup deletes itself when it ends, so tests that wait for the end hold it in a QPointer. Popups
- * left open go when cleanup deletes their parent host.
+ * left open go when cleanup deletes their parent host. Open captions both boxes by default; the
+ * tests that use AddCaptionRows also pass empty captions, which leave the Auto box, the Other box
+ * or both out.
  */
 #include "ColorDialogAnswer.h"
 #include "ColorSignalLog.h"
@@ -54,6 +56,17 @@
                     .arg(item ? item->text(QAccessible::Name) : QString());
 }
 
+// Rows for the tests that open the popup with each box present or left out. An empty caption means
+// no such box; the first row, with both, is the control.
+void AddCaptionRows() {
+    QTest::addColumn<QString>("autoText");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("both boxes") << "Auto" << "Other";
+    QTest::newRow("no Auto") << "" << "Other";
+    QTest::newRow("no Other") << "Auto" << "";
+    QTest::newRow("no boxes") << "" << "";
+}
+
 } // namespace
 
 class tst_ColorPopup : public QObject {
@@ -64,6 +77,8 @@
     void opens_belowPointWithLayoutSize();
     void opening_marksInitialCell_data();
     void opening_marksInitialCell();
+    void emptyCaption_leavesItsBoxOut_data();
+    void emptyCaption_leavesItsBoxOut();
     void firstKey_highlightsBox_data();
     void firstKey_highlightsBox();
     void highlight_reportsAndPicks_data();
@@ -81,9 +96,16 @@
     void hover_highlightsCellUnderPointerAsTooltipNames();
     void paint_showsMarkedHotAndSwatches_data();
     void paint_showsMarkedHotAndSwatches();
+    void emptyCaption_keysStayOffItsBox_data();
+    void emptyCaption_keysStayOffItsBox();
+    void emptyCaption_cellsStillPicked_data();
+    void emptyCaption_cellsStillPicked();
+    void emptyCaption_paintsSwatchesAndEdge_data();
+    void emptyCaption_paintsSwatchesAndEdge();
 
 private:
-    CColorPopup* Open(ColorRef initial);
+    CColorPopup* Open(ColorRef initial, const QString& autoText = QStringLiteral("Auto"),
+                      const QString& otherText = QStringLiteral("Other"));
 
     QWidget* m_host = nullptr;
     QPushButton* m_beneath = nullptr;
@@ -105,10 +127,11 @@
 }
 
 // Returns null if the popup never appeared, which the caller's QVERIFY catches. The popup's
-// top-left goes to host point (10, 40) in global coordinates.
-CColorPopup* tst_ColorPopup::Open(ColorRef initial) {
-    auto* popup = new CColorPopup(m_host->mapToGlobal(QPoint(10, 40)), initial, m_host,
-                                  QStringLiteral("Auto"), QStringLiteral("Other"));
+// top-left goes to host point (10, 40) in global coordinates. An empty caption leaves its box out.
+CColorPopup* tst_ColorPopup::Open(ColorRef initial, const QString& autoText,
+                                  const QString& otherText) {
+    auto* popup = new CColorPopup(m_host->mapToGlobal(QPoint(10, 40)), initial, m_host, autoText,
+                                  otherText);
     if (!QTest::qWaitForWindowExposed(popup))
         return nullptr;
     return popup;
@@ -141,6 +164,41 @@
     CColorPopup* popup = Open(initial);
     QVERIFY(popup);
     QCOMPARE(popup->initialIndex(), marked);
+}
+
+void tst_ColorPopup::emptyCaption_leavesItsBoxOut_data() {
+    AddCaptionRows();
+}
+
+void tst_ColorPopup::emptyCaption_leavesItsBoxOut() {
+    QFETCH(QString, autoText);
+    QFETCH(QString, otherText);
+    CColorPopup* popup = Open(kRed, autoText, otherText);
+    QVERIFY(popup);
+    const ColorPopupLayout& layout = popup->cellLayout();
+    QCOMPARE(layout.hasAuto(), !autoText.isEmpty());
+    QCOMPARE(layout.hasOther(), !otherText.isEmpty());
+    QCOMPARE(popup->size(), layout.windowSize());
+    // Cell indices count colours only, so red is marked at 16 with or without the boxes.
+    QCOMPARE(popup->initialIndex(), 16);
+    for (int i = 0; i < kColorCount; ++i) {
+        QRect cell;
+        QVERIFY(layout.CellRect(i, cell));
+        QVERIFY(popup->rect().contains(cell));
+        QCOMPARE(layout.HitTest(cell.center()), i);
+    }
+    if (layout.hasAuto())
+        QCOMPARE(layout.HitTest(layout.autoRect().center()), AUTO_CELL);
+    if (layout.hasOther())
+        QCOMPARE(layout.HitTest(layout.otherRect().center()), OTHER_CELL);
+    // No pixel of the popup belongs to a box that is not there.
+    for (int y = 0; y < popup->height(); ++y) {
+        for (int x = 0; x < popup->width(); ++x) {
+            const int item = layout.HitTest(QPoint(x, y));
+            QVERIFY(item != AUTO_CELL || layout.hasAuto());
+            QVERIFY(item != OTHER_CELL || layout.hasOther());
+        }
+    }
 }
 
 void tst_ColorPopup::firstKey_highlightsBox_data() {
@@ -508,5 +566,85 @@
     QCOMPARE(pixel(inner.topLeft() + QPoint(1, 1)), pal.button().color().name());
 }
 
+void tst_ColorPopup::emptyCaption_keysStayOffItsBox_data() {
+    AddCaptionRows();
+}
+
+void tst_ColorPopup::emptyCaption_keysStayOffItsBox() {
+    QFETCH(QString, autoText);
+    QFETCH(QString, otherText);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        // A fresh popup for each key, so that each one also starts with nothing hot.
+        QPointer<CColorPopup> popup = Open(kRed, autoText, otherText);
+        QVERIFY(popup);
+        ColorSignalLog log(popup);
+        // One step more than a full popup has items.
+        for (int step = 0; step < kColorCount + 3; ++step) {
+            QTest::keyClick(popup, key);
+            const int hot = popup->hotIndex();
+            QVERIFY(hot != AUTO_CELL || !autoText.isEmpty());
+            QVERIFY(hot != OTHER_CELL || !otherText.isEmpty());
+            QVERIFY(hot != NO_CELL && hot < kColorCount);
+            const ColorRef expected = hot == AUTO_CELL    ? CLR_DEFAULT
+                                      : hot == OTHER_CELL ? kRed
+                                                          : ColorTable[hot].color;
+            QVERIFY(!log.notes.isEmpty());
+            QCOMPARE(log.notes.last().color, expected);
+        }
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QCOMPARE(int(log.notes.last().kind), int(ColorSignal::EndCancel));
+        QCOMPARE(log.notes.last().color, kRed);
+        QTRY_VERIFY(popup.isNull());
+    }
+}
+
+void tst_ColorPopup::emptyCaption_cellsStillPicked_data() {
+    AddCaptionRows();
+}
+
+void tst_ColorPopup::emptyCaption_cellsStillPicked() {
+    QFETCH(QString, autoText);
+    QFETCH(QString, otherText);
+    QPointer<CColorPopup> popup = Open(kRed, autoText, otherText);
+    QVERIFY(popup);
+    // The last cell: an item found with a wrong offset would be a neighbour or no colour at all.
+    const int last = kColorCount - 1;
+    QRect cell;
+    QVERIFY(popup->cellLayout().CellRect(last, cell));
+    popup->Highlight(last);
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(popup)->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(focused->text(QAccessible::Name), QString::fromUtf8(ColorTable[last].name));
+    QCOMPARE(focused->rect(), QRect(popup->mapToGlobal(cell.topLeft()), cell.size()));
+    ColorSignalLog log(popup);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, cell.center());
+    // Only the last note is checked, since the click may report the highlight again first.
+    QVERIFY(!log.notes.isEmpty());
+    QCOMPARE(int(log.notes.last().kind), int(ColorSignal::EndOk));
+    QCOMPARE(log.notes.last().color, ColorTable[last].color);
+    QTRY_VERIFY(popup.isNull());
+}
+
+void tst_ColorPopup::emptyCaption_paintsSwatchesAndEdge_data() {
+    AddCaptionRows();
+}
+
+void tst_ColorPopup::emptyCaption_paintsSwatchesAndEdge() {
+    QFETCH(QString, autoText);
+    QFETCH(QString, otherText);
+    CColorPopup* popup = Open(kRed, autoText, otherText);
+    QVERIFY(popup);
+    const QImage image = GrabAtRatio(popup, 1.0);
+    for (int i = 0; i < kColorCount; ++i) {
+        QRect cell;
+        QVERIFY(popup->cellLayout().CellRect(i, cell));
+        QCOMPARE(PixelName(image, cell.center()), ToQColor(ColorTable[i].color).name());
+    }
+    // The raised edge follows the window's size, whichever boxes it holds.
+    const QPalette& pal = popup->palette();
+    QCOMPARE(PixelName(image, QPoint(0, 0)), pal.midlight().color().name());
+    QCOMPARE(PixelName(image, popup->rect().bottomRight()), pal.shadow().color().name());
+}
+
 QTEST_MAIN(tst_ColorPopup)
 #include "tst_colorpopup.moc"
